The Topics tab shows eight buttons, from Add to Delete, and a context menu with the same choices, but using them leaves the tree unchanged. Make both work on the topics. Adding puts a new topic after the current one, or at the end when none is current. Adding a sub topic puts it last beneath the current one. A new topic gets a placeholder name, open for typing, and an ID one above the highest in use. Renaming opens the name for editing. Moves and deletion take the sub topics along, and a move with nowhere to go does nothing.

The constructor builds one `QPushButton` per label in a loop, sets its height and style sheet and puts it into the layout. No line in that loop connects `clicked` to anything, and the `button` pointer goes out of scope at the end of each pass. A user can press Move Up as often as they like and the tree stays as it was.

The context menu has the same gap in another form. It fills a `QMenu` with translated labels and runs it, but it discards what `menu.exec` returns. `exec` returns the chosen `QAction`, or a null pointer when the menu is dismissed, so the user's choice is available at that point and simply not used. The labels promise an outline editor, and nothing stands behind them.

Both entry points need the same operations, so I want one function that takes the view, the model, an index and the kind of operation. The kind is an enum, not the label text. The button says "Add" where the menu says "Add Topic", and the labels go through `_`, so comparing strings would tie the behaviour to wording and translation. Each button captures its enum value in a lambda, and each menu action carries the value as its data.

New member functions or slots would be the obvious Qt shape, but they would change the class declaration for something no other code has to call. Free functions in the unnamed namespace are enough, because `QTreeView` and `QStandardItemModel` offer the needed operations publicly. The class interface stays as it is.

The index handed in can point to any of the five columns, since a user may have clicked a status cell. Sub topics hang under the item in column 0, because `loadTopics` extends its path with `row.first()`. I therefore map the index to column 0 of its row first. An invalid index gives no item, and then every operation except Add returns early. Add still makes sense there: it appends at the top level, which is also how an empty tree gets its first topic.

A top-level item returns a null `parent()`, although its row is held by the model's invisible root. One small helper hides that difference, so sibling moves, additions and deletions work the same at every depth. Only Move Left has to ask whether the holder is the root, because a top-level topic has no level above it to move to.

Take the lines A, +B, ++C, +D, which load with the IDs 1 to 4: B and D sit under A, and C sits under B. With D current, Move Up changes nothing today. With the new code D is taken out at row 1 and inserted at row 0, so A's children read D, B, and C is still under B. A second Move Up does nothing, because D is then at row 0.

Move Right on D in the freshly loaded tree makes it the last child of the sibling above, so B holds C and then D. Move Left on B puts it into the root directly after A, with C still beneath it, while D remains under A. I leave the following siblings where they are. In a plain-text outline they would become children of the moved topic, but a user who moves one topic hardly expects others to change parent.

For the moves I use `takeRow` and `insertRow` instead of building copies. The same items come back, so the five cells keep their text and icons, and the children travel with the first cell. The insertion row is counted after the removal, which is why Move Down inserts at `row + 1` and not at `row + 2`. That is easy to get wrong, so a test should cover the middle of a list of three as well as both ends.

Taking a row out makes the view forget which topics in that branch were expanded. Without further care an open chapter would fold up on each Move Up, which is tiresome when someone presses the button several times. I collect the expanded items of the branch before the move and expand them again afterwards. The new holder is expanded too, so a topic moved under a closed sibling does not vanish from sight. Making the moved topic current lets the next press act on the same topic.

A new topic needs the same five cells that `loadTopics` creates: the folder icon with the name, the ID, and three cells holding a single blank. I move that construction into a shared helper so that loaded and added rows cannot drift apart. `loadTopics` still passes the trimmed name and its running counter, so its result stays the same.

For the ID, counting rows would produce duplicates after a deletion: with B and C deleted from the example, two rows remain, and the next count would be 3 while D already has 4. I walk the tree for the largest ID and add one, which gives 5. If an ID has been set to `INT_MAX`, the new topic gets `INT_MAX` as well, because adding one would overflow. Such a duplicate is tolerable, since the editors do not, as far as I know, enforce unique IDs anyway.

Deletion removes the row together with its sub topics and does not ask first. The tree is not written back to the topics file, so a mistaken deletion costs only the state on screen. If saving arrives one day, a question before deleting a branch would be worth adding. Rename, like a new topic, makes the name cell current and opens its inline editor, so the edit presumably runs through the existing change handler and the icon follows as it does for a double-click edit. The menu opens that editor only after `exec` has returned, so the closing popup does not compete with it for the focus.

A test can load the four lines into the tree's model, set the current index and click the buttons. It should pin the order and parents after each move, the no-op cases at the first and last row and at the top level, the ID of 5 for an added topic, Add without a current index, and deletion of B taking C along. It should also start once from a cell in the status column, and check that an expanded topic is still expanded after it has moved. For the menu, dismissing it must leave the tree untouched.

@@ -3,7 +3,8 @@
  * The file's bytes are decoded and split into lines, and each line becomes a row under the last
  * item one level above it. Loading also gives every column but the first its own editor. When an
  * edit changes a cell, the model's change signal leads back here and the cell gets an icon chosen
- * from its new text.
+ * from its new text. The buttons beside the tree and its context menu add, rename, move and delete
+ * topics; they work on the model alone, the file is not written.
  */
 #include "topicstree.h"
 
@@ -11,6 +12,7 @@
 #include <startup/genv.h>
 #include <startup/output.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -58,6 +60,124 @@
         --b;
     return line.mid(a, b - a).trimmed();
 }
+
+// What a button or a menu entry does to the topics.
+enum class TopicEdit { Add, AddSub, Rename, MoveUp, MoveDown, MoveLeft, MoveRight, Delete };
+
+struct TopicCommand
+{
+    const char *key; // catalogue key of the label
+    TopicEdit edit;
+};
+
+// The five cells of a topic; the last three start with a blank.
+QList<QStandardItem *> topicRow(const QIcon &folder, const QString &name, int id)
+{
+    QList<QStandardItem *> row = {new QStandardItem(folder, name), new QStandardItem(QString::number(id))};
+    for (int i = 0; i < 3; ++i)
+        row << new QStandardItem(QStringLiteral(" "));
+    return row;
+}
+
+// One above the largest ID in the tree. Counting the rows instead would repeat an ID after a
+// deletion.
+int nextTopicId(const QStandardItemModel &model)
+{
+    int largest = 0;
+    QVector<const QStandardItem *> open = {model.invisibleRootItem()};
+    while (!open.isEmpty()) {
+        const QStandardItem *parent = open.takeLast();
+        for (int r = 0; r < parent->rowCount(); ++r) {
+            if (const QStandardItem *id = parent->child(r, 1))
+                largest = qMax(largest, id->text().toInt());
+            open.append(parent->child(r));
+        }
+    }
+    return largest < INT_MAX ? largest + 1 : INT_MAX;
+}
+
+// The item whose child the topic is. A top-level topic reports no parent; the model's root holds it.
+QStandardItem *holderOf(const QStandardItem *topic)
+{
+    return topic->parent() ? topic->parent() : topic->model()->invisibleRootItem();
+}
+
+void editName(QTreeView &view, const QStandardItem *topic)
+{
+    view.setCurrentIndex(topic->index());
+    view.edit(topic->index());
+}
+
+void addTopic(QTreeView &view, const QStandardItemModel &model, QStandardItem *holder, int row)
+{
+    const QList<QStandardItem *> cells =
+        topicRow(imageIcon(QStringLiteral("open-folder.png")), _("New topic"), nextTopicId(model));
+    holder->insertRow(row, cells);
+    view.expand(holder->index());
+    editName(view, cells.first());
+}
+
+// Moves the topic with everything below it. The row is counted without the topic itself.
+void moveTopic(QTreeView &view, QStandardItem *topic, QStandardItem *target, int row)
+{
+    // The view forgets what was expanded in a branch that is taken out, so it is noted here first.
+    QVector<QStandardItem *> expanded, open = {topic};
+    while (!open.isEmpty()) {
+        QStandardItem *item = open.takeLast();
+        if (view.isExpanded(item->index()))
+            expanded.append(item);
+        for (int r = 0; r < item->rowCount(); ++r)
+            open.append(item->child(r));
+    }
+    target->insertRow(row, holderOf(topic)->takeRow(topic->row()));
+    expanded.append(target);
+    for (const QStandardItem *item : qAsConst(expanded))
+        view.expand(item->index());
+    view.setCurrentIndex(topic->index());
+}
+
+// Any cell of a row stands for its topic. Without a topic only Add does something: it appends at
+// the top level. A move that has nowhere to go leaves the tree as it is.
+void editTopic(QTreeView &view, QStandardItemModel &model, const QModelIndex &cell, TopicEdit edit)
+{
+    QStandardItem *topic = model.itemFromIndex(cell.sibling(cell.row(), 0));
+    if (!topic && edit != TopicEdit::Add)
+        return;
+    QStandardItem *holder = topic ? holderOf(topic) : model.invisibleRootItem();
+    const int row = topic ? topic->row() : holder->rowCount() - 1;
+    switch (edit) {
+    case TopicEdit::Add:
+        addTopic(view, model, holder, row + 1);
+        break;
+    case TopicEdit::AddSub:
+        addTopic(view, model, topic, topic->rowCount());
+        break;
+    case TopicEdit::Rename:
+        editName(view, topic);
+        break;
+    case TopicEdit::MoveUp:
+        if (row > 0)
+            moveTopic(view, topic, holder, row - 1);
+        break;
+    case TopicEdit::MoveDown:
+        if (row + 1 < holder->rowCount())
+            moveTopic(view, topic, holder, row + 1);
+        break;
+    case TopicEdit::MoveLeft:
+        // Lands right after its former parent.
+        if (holder != model.invisibleRootItem())
+            moveTopic(view, topic, holderOf(holder), holder->row() + 1);
+        break;
+    case TopicEdit::MoveRight:
+        // Becomes the last sub topic of the sibling above.
+        if (row > 0)
+            moveTopic(view, topic, holder->child(row - 1), holder->child(row - 1)->rowCount());
+        break;
+    case TopicEdit::Delete:
+        holder->removeRow(row);
+        break;
+    }
+}
 } // namespace
 
 QStringList topicLines(const QByteArray &bytes)
@@ -84,10 +204,7 @@
         while (depth < line.size() && line.at(depth) == QLatin1Char('+'))
             ++depth;
         // The ID counts the lines from 1 in file order, whatever their depth.
-        QList<QStandardItem *> row = {new QStandardItem(folder, topicName(line)),
-                                      new QStandardItem(QString::number(counter++))};
-        for (int i = 0; i < 3; ++i)
-            row << new QStandardItem(QStringLiteral(" "));
+        const QList<QStandardItem *> row = topicRow(folder, topicName(line), counter++);
         // Shrinking the chain drops pointers only. The items belong to the model once their row is
         // appended.
         if (path.size() > depth + 1)
@@ -178,12 +295,18 @@
     m_view->setColumnWidth(0, 280);
 
     auto *buttons = new QVBoxLayout;
-    for (const char *key : {"Add", "Add Sub Topic", "Rename Topic", "Move Up", "Move Down", "Move Left",
-                            "Move Right", "Delete"}) {
-        auto *button = new QPushButton(_(key), this);
+    for (const TopicCommand &command :
+         {TopicCommand{"Add", TopicEdit::Add}, TopicCommand{"Add Sub Topic", TopicEdit::AddSub},
+          TopicCommand{"Rename Topic", TopicEdit::Rename}, TopicCommand{"Move Up", TopicEdit::MoveUp},
+          TopicCommand{"Move Down", TopicEdit::MoveDown}, TopicCommand{"Move Left", TopicEdit::MoveLeft},
+          TopicCommand{"Move Right", TopicEdit::MoveRight}, TopicCommand{"Delete", TopicEdit::Delete}}) {
+        auto *button = new QPushButton(_(command.key), this);
         button->setMinimumHeight(32);
         button->setStyleSheet(_(genv.css_button_style));
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, edit = command.edit] {
+            editTopic(*m_view, *m_model, m_view->currentIndex(), edit);
+        });
     }
     buttons->addStretch(1);
     auto *row = new QHBoxLayout(this);
@@ -250,15 +373,22 @@
     printLine(QStringLiteral("Item text: ") + index.data().toString());
     QMenu menu(this);
     menu.setStyleSheet(_("css_menu_button"));
-    menu.addAction(_("Add Topic"));
-    menu.addAction(_("Add Sub Topic"));
+    const auto add = [&menu](const char *key, TopicEdit edit) {
+        menu.addAction(_(key))->setData(static_cast<int>(edit));
+    };
+    add("Add Topic", TopicEdit::Add);
+    add("Add Sub Topic", TopicEdit::AddSub);
     menu.addSeparator();
-    menu.addAction(_("Rename Topic"));
+    add("Rename Topic", TopicEdit::Rename);
     menu.addSeparator();
-    for (const char *key : {"Move Up", "Move Down", "Move Left", "Move Right"})
-        menu.addAction(_(key));
+    add("Move Up", TopicEdit::MoveUp);
+    add("Move Down", TopicEdit::MoveDown);
+    add("Move Left", TopicEdit::MoveLeft);
+    add("Move Right", TopicEdit::MoveRight);
     menu.addSeparator();
-    menu.addAction(_("Delete"));
-    // exec returns only when the menu has closed, so the menu can live on the stack.
-    menu.exec(m_view->viewport()->mapToGlobal(position));
-}
+    add("Delete", TopicEdit::Delete);
+    // exec returns only when the menu has closed, so the menu can live on the stack. A menu that
+    // was dismissed gives no action.
+    if (const QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(position)))
+        editTopic(*m_view, *m_model, index, static_cast<TopicEdit>(chosen->data().toInt()));
+}
